In RouteTableModel, the rule that column 0 is the record label and field f sits in column f + 1 is worked out by hand in store, columnTitle, isColumnShown and data. The range checks for records and fields are also written out separately, in different forms, in store, value, columnTitle and isColumnShown. In data, the label column is tested again and again between the role checks. Please simplify this so that these functions share one statement of the column rule and the bounds, and data reads clearly. Results must stay exactly as they are for every cell, role and header.

The model has one small piece of geometry: column 0 holds the record label, and field f of the layout sits in column f + 1. Nothing in the code states that rule in a callable form. store adds one to value.field to find the cell, columnTitle and isColumnShown subtract one before they index m_layout.fields, and data subtracts one in three separate places.

The bounds checks have the same problem. store and value test a field as below 0 or at least fields.size(). columnTitle tests a column as below 1 or above fields.size(), and isColumnShown writes the positive form, at least 1 and at most fields.size(). All of them describe the same set of fields, but a reader has to convert between zero-based and one-based ranges to see that. A slip between > and >= in one of them would be easy to make and hard to notice.

data is the hardest of these functions to follow. It tests index.column() > 0 in the colour and tip condition, tests it again for the mark, and finally tests for column 0 to produce the label. Between these tests it filters the roles. To learn what the label column does for a given role, I have to follow every condition in turn and discard the ones that do not apply.

I put the rule into a few helpers in the anonymous namespace. kLabelColumn names column 0, while columnOfField and fieldOfColumn are the two directions of the offset. fieldAt returns a pointer to the layout's field, or nullptr when the index is outside, and hasRecord checks a record number against layout.count. The header declares none of this and does not have to change, because each helper needs only the layout or a plain number.

I prefer a pointer from fieldAt to a plain yes-or-no check because store, columnTitle and isColumnShown all need the field itself right after the check. With a boolean they would check first and index afterwards, which keeps two expressions that must agree. With the pointer, the check and the access are one step. value needs only the yes or no, and testing the pointer gives it that.

The label column needs no special case inside fieldAt. fieldOfColumn(0) is -1, which lies outside every layout, so fieldAt gives nullptr for it. columnTitle and isColumnShown still treat the label column first, since it has a title of its own and is always shown. Any other column without a field then gets an empty title and counts as not shown, as it does today.

As an example, take a layout with three fields and no grid set-up. columnTitle(3) today passes the test, because 3 is neither below 1 nor above 3, and returns the title at index 2. With the helpers, fieldOfColumn(3) is 2, which is below 3, so fieldAt yields the same field and the same title. columnTitle(4) today fails because 4 is above 3, and returns an empty text. In the new form the field index is 3, which is not below 3, so fieldAt returns nullptr and the title is empty again.

In data I handle the label column once, right after the index check. That branch returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and otherwise gives the grid's row label or the record number. Everything below it can then rely on a real field, so f is computed once and passed to the ledger, to markOf and to m_records. What remains is a decision on the role alone, and a switch expresses that directly.

The combinations in data deserve a careful comparison. For row 5, column 0 and CellMarks::BackColorRole, the present code skips the colour block because the column is not above 0, then returns an empty QVariant at the role filter. The new code enters the label branch and returns an empty QVariant there. For row 5, column 3 with a sent, unconfirmed mark, Qt::ToolTipRole asks the ledger for record 5 and field 2 in both forms and gives CellMarks::unconfirmedTip(). Qt::DisplayRole gives the arrow from markOf in both.

The case without a ledger changes its path but not its result. Today a null m_ledger makes the colour and tip condition false, and the role filter further down returns an empty QVariant. In the switch, the colour and tip case checks m_ledger itself and returns an empty QVariant straight away. Roles that the model does not serve reach the default case, which also returns an empty QVariant.

Qt::EditRole needs attention because the present comment says that it gives the stored text. In fact both text roles end at the same last statement, which applies m_layout.shownText when the layout sets it. The switch breaks out to that same statement for Qt::EditRole, and for Qt::DisplayRole when there is no mark, so the mapping still applies to both. I word the comment as the field's text, which is accurate, and leave the behaviour alone, since changing what Qt::EditRole returns is a separate question.

In store, the order of events has to survive. Both range checks still run before UpdateField, so an invalid record or field is refused without touching the table. Memory is written and dataChanged is emitted only after UpdateField succeeds, and the text is still cut to the field's length. The pointer from fieldAt refers into m_layout.fields just as the present reference does, so its lifetime assumptions are no different from those the function already makes.

Callers keep what they have. RoutingLedger asks columnTitle for key.field + 1, and RoutingPage hides the columns for which isColumnShown is false; both signatures and both answers stay the same. I leave the caller's own + 1 as it is, because sharing the offset with other files would mean declaring it in the header, and that goes beyond tidying this model.

Tests should pin down the edges rather than the helpers. For columns these are 0, the first field's column, the last field's column and the one after it, checked through columnTitle and isColumnShown. For store and value they are record -1 and a record equal to count, and likewise a field of -1 and a field equal to the number of fields. For data, a table of roles against the label column, an unmarked cell, a marked cell and an unconfirmed cell covers the branches, once with a ledger and once without. Such tests should hold equally for the present code, which is what makes them a good guard for this change.

@@ -31,6 +31,30 @@
 {
     // Column and title come from UTF-16 literals. A field is shown unless told otherwise.
     return {QString::fromUtf16(column), QString::fromUtf16(title), length, shown};
+}
+
+// Column 0 is the record label, and field f sits in column f + 1.
+constexpr int kLabelColumn = 0;
+
+constexpr int columnOfField(int field)
+{
+    return field + 1;
+}
+
+constexpr int fieldOfColumn(int column)
+{
+    return column - 1;
+}
+
+// The layout's field with this index; nullptr outside the layout, so also for the label column.
+const RouteTableLayout::Field *fieldAt(const RouteTableLayout &layout, int field)
+{
+    return field >= 0 && field < layout.fields.size() ? &layout.fields.at(field) : nullptr;
+}
+
+bool hasRecord(const RouteTableLayout &layout, int record)
+{
+    return record >= 0 && record < layout.count;
 }
 
 } // namespace
@@ -152,15 +176,14 @@
 bool RouteTableModel::store(const RoutingCodec::Value &value)
 {
     // A record or field out of range is refused before the table is touched.
-    if (value.record < 0 || value.record >= m_layout.count || value.field < 0 || value.field >= m_layout.fields.size())
+    const RouteTableLayout::Field *f = fieldAt(m_layout, value.field);
+    if (!f || !hasRecord(m_layout, value.record))
         return false;
-    const RouteTableLayout::Field &f = m_layout.fields.at(value.field);
-    // The table comes first. Memory and the view change only if the update succeeded, and the cell
-    // sits at field + 1 because column 0 is the label.
-    if (!UpdateField(f.column, m_layout.table, value.text, value.record, kKey))
+    // The table comes first. Memory and the view change only if the update succeeded.
+    if (!UpdateField(f->column, m_layout.table, value.text, value.record, kKey))
         return false;
-    m_records[value.record][value.field] = value.text.left(f.length);
-    const QModelIndex cell = index(value.record, value.field + 1);
+    m_records[value.record][value.field] = value.text.left(f->length);
+    const QModelIndex cell = index(value.record, columnOfField(value.field));
     Q_EMIT dataChanged(cell, cell);
     Q_EMIT recordChanged(value.record);
     return true;
@@ -168,7 +191,7 @@
 
 QString RouteTableModel::value(int record, int field) const
 {
-    if (record < 0 || record >= m_layout.count || field < 0 || field >= m_layout.fields.size())
+    if (!hasRecord(m_layout, record) || !fieldAt(m_layout, field))
         return QString();
     return m_records.at(record).at(field);
 }
@@ -178,19 +201,19 @@
     // Grid set-up headers, column 0 included, override the layout's titles.
     if (const GridSetup::Layout *grid = GridSetup::layout(m_layout.grid))
         return grid->header(column);
-    if (column == 0)
+    if (column == kLabelColumn)
         return m_layout.numberTitle;
-    if (column < 1 || column > m_layout.fields.size())
-        return QString();
-    return m_layout.fields.at(column - 1).title;
+    const RouteTableLayout::Field *f = fieldAt(m_layout, fieldOfColumn(column));
+    return f ? f->title : QString();
 }
 
 bool RouteTableModel::isColumnShown(int column) const
 {
-    if (column == 0)
+    // The label column is always shown. Fields with shown false, such as StartTimes, are hidden.
+    if (column == kLabelColumn)
         return true;
-    // Column 0 is always shown. Fields with shown false, such as StartTimes, are hidden.
-    return column >= 1 && column <= m_layout.fields.size() && m_layout.fields.at(column - 1).shown;
+    const RouteTableLayout::Field *f = fieldAt(m_layout, fieldOfColumn(column));
+    return f && f->shown;
 }
 
 int RouteTableModel::rowCount(const QModelIndex &parent) const
@@ -239,30 +262,41 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    // Colour and tip apply only to a marked cell that is unconfirmed. The label column never gets
-    // them.
-    if (index.column() > 0 && m_ledger && (role == CellMarks::BackColorRole || role == Qt::ToolTipRole)) {
-        const WriteLedger::Cell c = m_ledger->cell(m_family, index.row(), index.column() - 1);
+    const int record = index.row();
+    if (index.column() == kLabelColumn) {
+        // The label column has text only: it never gets a mark, a colour or a tip.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        const GridSetup::Layout *grid = GridSetup::layout(m_layout.grid);
+        // With a grid, the label of record r is the grid's row label r + 1. Without one, records
+        // are numbered from 0.
+        return grid ? grid->rowLabel(record + 1, kLabelColumn) : QString::number(record);
+    }
+    const int f = fieldOfColumn(index.column());
+    switch (role) {
+    case CellMarks::BackColorRole:
+    case Qt::ToolTipRole: {
+        // Colour and tip apply only to a marked cell that is unconfirmed.
+        if (!m_ledger)
+            return QVariant();
+        const WriteLedger::Cell c = m_ledger->cell(m_family, record, f);
         if (c.mark == WriteLedger::Mark::None || !c.unconfirmed)
             return QVariant();
         return role == Qt::ToolTipRole ? CellMarks::unconfirmedTip() : CellMarks::unconfirmedColor();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    // A mark replaces the value only in DisplayRole; EditRole still gives the stored text.
-    if (index.column() > 0 && role == Qt::DisplayRole) {
-        const QString mark = markOf(index.row(), index.column() - 1);
+    case Qt::DisplayRole: {
+        // A mark replaces the value only in DisplayRole; EditRole still gives the field's text.
+        const QString mark = markOf(record, f);
         if (!mark.isEmpty())
             return mark;
-    }
-    if (index.column() == 0) {
-        const GridSetup::Layout *grid = GridSetup::layout(m_layout.grid);
-        // With a grid, the label of record r is the grid's row label r + 1. Without one, records
-        // are numbered from 0.
-        return grid ? grid->rowLabel(index.row() + 1, 0) : QString::number(index.row());
-    }
-    const int f = index.column() - 1;
-    const QString &text = m_records.at(index.row()).at(f);
+        break;
+    }
+    case Qt::EditRole:
+        break;
+    default:
+        return QVariant();
+    }
+    const QString &text = m_records.at(record).at(f);
     // Only layouts that set shownText (here trkGroup) map the text.
     return m_layout.shownText ? m_layout.shownText(f, text) : text;
 }
